The signaling client tests exercise only the older PIN proof. Even the test against a TLS-capable server connects in plain text. The application itself speaks pairing version 2, always over TLS, so the handshake users depend on has no coverage here against the real server.

Please cover version 2 end to end: a first pairing with the PIN, a later login with the stored trust, and the client giving up for good when the PIN is wrong or the receiver presents a certificate other than the pinned one. The existing TLS-port test must keep its checks.

The fixture starts its server with `settings.tls = false`, and the comment beside that line says that one test below pairs with TLS served on the same port. That test, `pairsWithServerThatAlsoSpeaksTls`, does start a server with a certificate directory. Its client, however, is built with `std::nullopt` as the last argument, and its own comment says that the client speaks plain WebSocket to an http address. So TLS is on offer there, but the sender does not use it.

The last constructor argument decides which protocol runs. An optional token selects pairing version 1, while a `ReceiverTrust` selects version 2, which always goes over wss and uses SPAKE2 over the PIN or a proof made with the stored trust. The client's header calls version 2 what the application speaks. A test that passes `std::nullopt` therefore cannot notice a break in the version 2 handshake, in the certificate pinning or in what the client hands back for storage.

What I need is a real server with TLS, a receiver connected to it, and clients built with the `ReceiverTrust` constructor. The existing TLS test already contains the first two as local variables: a `QTemporaryDir`, a `SignalingServer` with `tlsDirectory` set, and a `ReceiverPeer` whose PIN it waits for. Copying those lines into each new test would work, but the set-up would then exist three times. I prefer to move it into a fixture helper, `startTlsServer()`, and let the old test use it as well.

The simplest alternative is to turn TLS on in `init()` and serve everything from one server. I decide against it. The tests written for the plain server would then run in a different configuration from the one they run in now, and every one of them would need a certificate, probably a freshly generated one. A second server that only some tests start leaves the plain fixture as it is. The comment beside `settings.tls` has to change, though, because more than one test uses TLS from now on.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling test run on with a null receiver. With `QVERIFY(startTlsServer())` the test stops at the right place. The final wait for the PIN uses `QTest::qWaitFor`, whose result is exactly that `bool`.

Teardown needs the same care as for the plain server, where the receiver leaves first and `stop()` runs only once the connections are gone. I repeat that order for the TLS server in `cleanup()`: drop `tlsReceiver`, wait until `openConnectionCount()` is 0, then stop. When `tlsServer` is null, `cleanup()` returns before any of this, so tests that never ask for TLS pay nothing. The temporary directory goes last, because the certificate lives in it.

In the old TLS test I keep the explicit `client.close()`, the closing of the receiver's socket and the wait for 0 connections, although `cleanup()` waits for the same number later. There the client object is still alive, so the wait shows that `close()` by itself ends the connection. If I left it to `cleanup()`, the client would already be destroyed, and its destructor could hide a `close()` that does not work. Only the call to `stop()` moves to `cleanup()`.

For the successful path I want one test that pairs twice. The first client gets the right PIN and an empty `ReceiverTrust`. I expect the events `state:connecting`, `state:authenticating`, `state:paired`, `paired` and `message:paired`, in that order. The complete list matters because version 2 exchanges more messages during its handshake, and the client promises to pass on none of them before the pairing. A leaked share would appear as an extra `message:` entry.

After that first pairing the test takes `receiverTrust()`, as the application would store it. Its version has to be 2, its token and its fingerprint have to be non-empty, and the token has to equal `issuedToken()`. I do not check the length or the encoding of the fingerprint. What a stored entry must do is work at the next login, and the second half of the test shows that directly.

The second client gets the PIN `xxxxxx` together with the stored trust. That PIN is wrong on purpose, so reaching `Paired` proves that the trust did the work. The receiver's room has admitted `s1` before, so this sender has to be `s2`, as in the version 1 token test just above. The token passed with `paired` has to be empty, because a token login issues none, and the fingerprint has to be the stored one, since the certificate is the same.

For the failures I choose two verdicts that the client reaches itself, since those are specific to version 2. With a room PIN of `123456`, for example, the test enters `000000`. A version 1 client is refused by the server in that case with `bad-pin`. The version 2 client instead finds that no share confirms its PIN and reports `pin-mismatch`. If the room's PIN happens to be `000000`, the test enters `111111`, so the row never uses the right PIN by accident.

For `receiver-changed` I could start a second TLS server with another certificate and offer it the trust from the first. A made-up trust is shorter and just as strict: version 2, any token, and a fingerprint of 32 `x` characters, which no real certificate will match. Because the token is unknown to the server as well, the expected reason also pins down that the certificate is judged before the token gets a chance to be refused.

Both rows then check the same things. The entry directly before the error is `state:failed`, the state reads `Failed`, and no retry is pending. The receiver has received one message, its own PIN, so nobody has joined. I look up the error by its index instead of taking the end of the list, because the socket closes after the verdict, and I do not want to tie the test to what may be announced at that point. The check on the receiver is a snapshot taken when the error arrives; it does not wait for a late `joined`.

The comment at the top of the file needs attention too. It states the same sentence twice, run together on one line, and it says nothing about which protocol is under test. I rewrite it to name both pairing versions and their transports. The new cases rest on the behaviour that the client's header documents, so no product code should have to change for them. They also need a working TLS backend on the machine, which the existing TLS test probably requires already for its server.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sender's signaling client against the real signaling server on loopback.// The sender's
-// signaling client against the real signaling server on loopback.
+// The sender's signaling client against the real signaling server on loopback: pairing version 1
+// over plain WebSocket, and version 2, which the application speaks, over TLS.
 
 #include "client_test_support.h"
 #include "core/server/signaling_server.h"
@@ -40,6 +40,10 @@
 private:
     std::unique_ptr<SignalingServer> server;
     std::unique_ptr<ReceiverPeer> receiver;
+    // A second server beside the plain one, only in the tests that call startTlsServer().
+    std::unique_ptr<QTemporaryDir> tlsDir;
+    std::unique_ptr<SignalingServer> tlsServer;
+    std::unique_ptr<ReceiverPeer> tlsReceiver;
 
     quint16 port() const { return server->port(); }
 
@@ -72,13 +76,41 @@
         return client;
     }
 
-private Q_SLOTS:
-    void init()
-    {
+    // Starts a server that answers TLS and plain connections on one port, and its receiver.
+    bool startTlsServer()
+    {
+        tlsDir = std::make_unique<QTemporaryDir>();
+        if (!tlsDir->isValid())
+            return false;
         SignalingServer::Settings settings;
         settings.port = 0;
         settings.address = QHostAddress(QHostAddress::LocalHost);
-        settings.tls = false; // one test below pairs with TLS served on the same port
+        settings.tlsDirectory = tlsDir->path();
+        tlsServer = std::make_unique<SignalingServer>(settings);
+        if (!tlsServer->start())
+            return false;
+        tlsReceiver = std::make_unique<ReceiverPeer>(tlsServer->port());
+        return QTest::qWaitFor([&] { return !tlsReceiver->pin.isEmpty(); }, kWait);
+    }
+
+    // Opens a client of pairing version 2 to the TLS server.
+    std::unique_ptr<SignalingClient> openV2(const QString &pin, EventLog &log,
+                                            ReceiverTrust trust = {})
+    {
+        auto client = std::make_unique<SignalingClient>(
+            QStringLiteral("Ofis PC"), pin, serverUrl(tlsServer->port()), std::move(trust));
+        log.attach(*client);
+        client->open();
+        return client;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        SignalingServer::Settings settings;
+        settings.port = 0;
+        settings.address = QHostAddress(QHostAddress::LocalHost);
+        settings.tls = false; // the tests that need TLS call startTlsServer()
         server = std::make_unique<SignalingServer>(settings);
         QVERIFY(server->start());
         receiver = std::make_unique<ReceiverPeer>(port());
@@ -93,6 +125,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectedWebSockets(), 0, kWait);
         server->stop();
         server.reset();
+        if (!tlsServer)
+            return;
+        // The same order for the TLS server.
+        tlsReceiver.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(tlsServer->openConnectionCount(), 0, kWait);
+        tlsServer->stop();
+        tlsServer.reset();
+        tlsDir.reset();
     }
 
     void pairsWithPinAndReceivesToken()
@@ -137,25 +177,14 @@
     {
         // The product's server answers TLS and plain connections on one port; the sender's
         // client speaks plain WebSocket to an http address.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        SignalingServer::Settings settings;
-        settings.port = 0;
-        settings.address = QHostAddress(QHostAddress::LocalHost);
-        settings.tlsDirectory = dir.path();
-        SignalingServer tlsServer(settings);
-        QVERIFY(tlsServer.start());
-        ReceiverPeer tlsReceiver(tlsServer.port());
-        QTRY_VERIFY_WITH_TIMEOUT(!tlsReceiver.pin.isEmpty(), kWait);
-
-        SignalingClient client(u"Ofis PC"_s, tlsReceiver.pin, serverUrl(tlsServer.port()),
+        QVERIFY(startTlsServer());
+        SignalingClient client(u"Ofis PC"_s, tlsReceiver->pin, serverUrl(tlsServer->port()),
                                std::nullopt);
         client.open();
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), SignalingClientState::Paired, kWait);
         client.close();
-        tlsReceiver.socket.close();
-        QTRY_COMPARE_WITH_TIMEOUT(tlsServer.openConnectionCount(), 0, kWait);
-        tlsServer.stop();
+        tlsReceiver->socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(tlsServer->openConnectionCount(), 0, kWait);
     }
 
     void pairsWithTrustToken()
@@ -177,6 +206,60 @@
         QVERIFY(!client->issuedToken().has_value());
         QVERIFY(log.pairedToken.isEmpty());
         QCOMPARE(log.pairedSenderId, u"s2"_s);
+    }
+
+    void version2PairsWithPinThenWithStoredTrust()
+    {
+        QVERIFY(startTlsServer());
+        EventLog log;
+        auto first = openV2(tlsReceiver->pin, log);
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), SignalingClientState::Paired, kWait);
+        // As with version 1: the handshake's own messages are not passed on.
+        QCOMPARE(log.events, (QStringList{u"state:connecting"_s, u"state:authenticating"_s,
+                                          u"state:paired"_s, u"paired"_s, u"message:paired"_s}));
+        const ReceiverTrust stored = first->receiverTrust();
+        QCOMPARE(stored.version, 2);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.fingerprint.isEmpty());
+        QCOMPARE(first->issuedToken(), std::optional(stored.token));
+        first->close();
+
+        EventLog again;
+        // The PIN is wrong on purpose: the stored trust alone must do.
+        auto second = openV2(QStringLiteral("xxxxxx"), again, stored);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), SignalingClientState::Paired, kWait);
+        QVERIFY(again.pairedToken.isEmpty());
+        QCOMPARE(again.pairedSenderId, u"s2"_s);
+        QCOMPARE(second->receiverTrust().fingerprint, stored.fingerprint);
+    }
+
+    void version2VerdictsAreFinal_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("wrong PIN") << QStringLiteral("pin-mismatch");
+        QTest::newRow("another certificate") << QStringLiteral("receiver-changed");
+    }
+
+    void version2VerdictsAreFinal()
+    {
+        QFETCH(QString, reason);
+        QVERIFY(startTlsServer());
+        QString pin = tlsReceiver->pin;
+        ReceiverTrust trust;
+        if (reason == u"pin-mismatch")
+            pin = pin == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+        else
+            trust = {QStringLiteral("tok-0123456789abcdef"), 2, QByteArray(32, 'x')};
+
+        EventLog log;
+        auto client = openV2(pin, log, trust);
+        const QString error = u"error:"_s + reason;
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(error), 1, kWait);
+        QCOMPARE(client->state(), SignalingClientState::Failed);
+        QCOMPARE(log.events.at(log.events.indexOf(error) - 1), u"state:failed"_s);
+        QVERIFY(!client->pendingRetryDelay());
+        // The receiver has only been told its PIN: nobody joined.
+        QCOMPARE(tlsReceiver->messages.size(), size_t(1));
     }
 
     void refusalsAreFinal_data()
